The double camera refuses VIDIOC_G_FMT, VIDIOC_TRY_FMT and VIDIOC_G_PARM with ENOTTY, so code under test cannot ask which format or frame interval is in force. It can only set them, and S_FMT answers EBUSY once buffers exist. Please make the double answer these three requests for the capture type, also while buffers are held or the stream runs, and without changing any stream state. TRY_FMT should accept and reject the same formats as S_FMT. The reported image size must respect the bufferBytes fault. S_FMT, S_PARM and QUERYBUF keep their present answers.

Dispatch ends in a default branch that returns ENOTTY, and G_FMT, TRY_FMT and G_PARM all land there. An application that reads back its format or frame interval therefore sees a device that does not know the request, and its argument struct comes back untouched. These are ordinary Video4Linux2 queries, so a double without them limits what the code under test may do. The engine already holds every value needed for the answers.

S_FMT is no substitute for a query. SetFormat accepts only the model's width with height plus extra lines, so the caller must already know the format it wants to ask about. After that check it returns EBUSY as soon as the stream runs or buffers exist, which is exactly when reading the format back is useful. S_PARM comes closer, because a zero interval makes it write back the current one, but that is a convention of this double and not the request an application would normally send.

For G_FMT the simplest honest answer is the one format this model sends. The double never accepts another one, so the reply need not depend on formatSet_: it is the same whether or not S_FMT has come first. A driver normally has some current format before the application sets one, so refusing an early G_FMT would be stricter than useful. Only a type other than capture gets EINVAL, in line with the other handlers.

TRY_FMT needs the same shape check and the same reply as S_FMT, but neither the EBUSY check nor the formatSet_ assignment. I route it through SetFormat and let record.request, which holds the VIDIOC_ number, tell the two apart. A separate handler would repeat the acceptance condition, and the two copies could drift until TRY_FMT approved something S_FMT refuses. Many drivers adjust an unsupported format instead of rejecting it, but here TRY_FMT has to predict what this double's S_FMT will do, so EINVAL is the right answer.

G_PARM can share SetParameters for a similar reason, since that function already writes the current interval back. The one thing to prevent is storing whatever the caller left in the struct, so the assignment must depend on the request being S_PARM. SetParameters probably also notes the passed interval in the request record before its type check. For G_PARM that is merely the struct's old content, and the recorded request number shows that it was a query.

The values themselves should come from one place. SetFormat fills in field, bytes per line, image size and colour space by hand, and G_FMT needs those plus width, height and pixel format. A shared helper can write all seven. For S_FMT the extra three assignments are harmless, because the shape check has just established that the fields hold those very values. The image size also depends on the bufferBytes fault, and FillDescriptor repeats that choice for the buffer length. Moving it into a small function keeps the format replies and the buffer descriptors in agreement when a test sets the fault.

Take a model of 160 x 120 with 2 extra lines. Today G_FMT with the capture type gives ENOTTY and leaves the struct alone. With the new handling it gives 0, width 160, height 122, YUYV, 320 bytes per line and an image size of 39040. If bufferBytes is 50000, the reported size becomes 50000, the same number FillDescriptor puts in the buffer length. Fields of the struct that the helper does not write keep the caller's content, as they do for S_FMT today.

With buffers held, TRY_FMT for YUYV at 160 x 122 now returns ENOTTY, and afterwards returns 0 with the same filled-in format, while S_FMT still returns EBUSY. TRY_FMT at 160 x 120 returns EINVAL, because the extra lines are missing. For the interval, suppose S_PARM has stored 1/30 and the application then sends G_PARM with 1/10 left in its struct. The answer is ENOTTY at present. Under the new condition the struct comes back with 1/30, and the stored interval is still 1/30.

The public interface of the engine stays as it is, since the helpers can live in the anonymous namespace and the two shared member functions keep their signatures. Their comments do need to say which requests they serve. The interposing side hands requests on with `engine->Ioctl(request, arg)`, but whether it filters request numbers before that point still has to be checked. I also want to check that no existing test relies on ENOTTY for one of these three requests.

A test should pin the G_FMT values before any S_FMT and again while streaming, with and without bufferBytes. It should show that a successful TRY_FMT alone does not count as setting the format, which probably shows up as REQBUFS still being refused. It should compare TRY_FMT and S_FMT on a wrong height, a wrong pixel format and a wrong type. Finally, it should send G_PARM with a nonzero interval in the struct and confirm with a second G_PARM that nothing was stored.

@@ -22,6 +22,35 @@
 bool IsCapture(uint32_t type)
 {
     return type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// The size image and buffer length the double advertises. A bufferBytes fault changes only these;
+// DequeueBuffer still reports the real frame size as bytesused.
+uint32_t AdvertisedBytes(const StreamFaults& faults, size_t frameBytes)
+{
+    return faults.bufferBytes != 0 ? faults.bufferBytes : static_cast<uint32_t>(frameBytes);
+}
+
+// Writes the one format the model sends, for every request that reports a format.
+void FillFormat(const StreamModel& model, uint32_t sizeImage, v4l2_pix_format& pix)
+{
+    pix.width = model.width;
+    pix.height = model.height + model.extraLines;
+    pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = model.width * 2;
+    pix.sizeimage = sizeImage;
+    pix.colorspace = V4L2_COLORSPACE_SRGB;
+}
+
+// The model has a single format, so the answer does not depend on an earlier S_FMT.
+int GetFormat(const StreamModel& model, uint32_t sizeImage, v4l2_format* format, StreamRequest& record)
+{
+    record.type = format->type;
+    if (!IsCapture(format->type))
+        return EINVAL;
+    FillFormat(model, sizeImage, format->fmt.pix);
+    return 0;
 }
 
 // Rounds up to a multiple of the system page size; with 4096-byte pages, 614400 stays 614400 and
@@ -132,6 +161,14 @@
         record.type = static_cast<uint32_t>(*static_cast<int*>(arg));
         // StreamOff needs the lock because joining the producer requires releasing the mutex.
         return StreamOff(static_cast<int*>(arg), lock);
+    // The queries below change no stream state, so they also answer while buffers are held or the
+    // stream runs. SetFormat and SetParameters tell them from S_FMT and S_PARM by record.request.
+    case VIDIOC_G_FMT:
+        return GetFormat(model_, AdvertisedBytes(faults_, frameBytes_), static_cast<v4l2_format*>(arg), record);
+    case VIDIOC_TRY_FMT:
+        return SetFormat(static_cast<v4l2_format*>(arg), record);
+    case VIDIOC_G_PARM:
+        return SetParameters(static_cast<v4l2_streamparm*>(arg), record);
     default:
         return ENOTTY;
     }
@@ -154,7 +191,8 @@
     return true;
 }
 
-// Accepts only YUYV of the model's width x (height + extra lines), and reports what it set.
+// Serves S_FMT and TRY_FMT: accepts only YUYV of the model's width x (height + extra lines), and
+// reports the resulting format; only S_FMT puts it into effect.
 int StreamEngine::SetFormat(v4l2_format* format, StreamRequest& record)
 {
     v4l2_pix_format& pix = format->fmt.pix;
@@ -170,15 +208,13 @@
         pix.height != model_.height + model_.extraLines)
         return EINVAL;
     // This comes after the shape checks, so a wrong format while streaming still answers EINVAL.
-    if (streaming_ || !buffers_.empty())
+    // TRY_FMT changes nothing, so held buffers do not stand in its way.
+    const bool tryOnly = record.request == VIDIOC_TRY_FMT;
+    if (!tryOnly && (streaming_ || !buffers_.empty()))
         return EBUSY;
-    pix.field = V4L2_FIELD_NONE;
-    pix.bytesperline = model_.width * 2;
-    // A bufferBytes fault changes only the advertised size image and buffer length; DequeueBuffer
-    // still reports frameBytes_ as bytesused.
-    pix.sizeimage = faults_.bufferBytes != 0 ? faults_.bufferBytes : static_cast<uint32_t>(frameBytes_);
-    pix.colorspace = V4L2_COLORSPACE_SRGB;
-    formatSet_ = true;
+    FillFormat(model_, AdvertisedBytes(faults_, frameBytes_), pix);
+    if (!tryOnly)
+        formatSet_ = true;
     return 0;
 }
 
@@ -190,9 +226,9 @@
     record.timePerFrameDenominator = interval.denominator;
     if (!IsCapture(parameters->type))
         return EINVAL;
-    // A zero numerator or denominator leaves the stored interval alone; either way the current
-    // interval is written back, so a zero interval works as a query.
-    if (interval.numerator != 0 && interval.denominator != 0) {
+    // G_PARM, or a zero numerator or denominator, leaves the stored interval alone; in every case
+    // the current interval is written back, so S_PARM with a zero interval works as a query too.
+    if (record.request == VIDIOC_S_PARM && interval.numerator != 0 && interval.denominator != 0) {
         timePerFrameNumerator_ = interval.numerator;
         timePerFrameDenominator_ = interval.denominator;
     }
@@ -250,7 +286,7 @@
 {
     const Buffer& entry = buffers_[index];
     buffer->index = index;
-    buffer->length = faults_.bufferBytes != 0 ? faults_.bufferBytes : static_cast<uint32_t>(frameBytes_);
+    buffer->length = AdvertisedBytes(faults_, frameBytes_);
     buffer->m.offset = static_cast<uint32_t>(bufferStride_ * index);
     buffer->flags = V4L2_BUF_FLAG_MAPPED;
     if (entry.queued)
